The text drawing checks in the bitmap font tests use width tables in which all characters advance by the same amount. A drawing routine that took the advance from the wrong character would therefore still pass, although the font exists to give each character its own width. Please cover text whose characters have different widths: ordinary letters, character codes above 127 and the elapsed time display. The checks should pin down where each glyph starts and, for plain text, the returned pen position. The existing checks should stay as they are.

The width file holds one advance per character code, and `drawText` is meant to move the pen by the advance of the character it has just drawn. The drawing tests do not exercise that distinction. The "AB" test writes 256 bytes that are all 10, and its comment derives the end position as 100 + 2 × 10 = 120. The test for codes 200 and 255 has no width file, so each advance is 16 there. The elapsed time test samples at `int(i) * 16 + 8`, which again assumes one common advance.

With a uniform table, the index used for the lookup does not matter. A `drawText` that always read `widths[0]`, or that advanced by the width of the following character, would return the same pen position and put the glyphs in the same places. The mistake would only show on screen with a real proportional width file, as uneven gaps and overlaps. I have no sign that the routine is wrong today. What is missing is a check that would notice.

To close this gap I need a width file with a common value and a few exceptions. `TempDir::writeBytes` offers either a constant fill or the pattern where byte i is i % 256. The pattern does give different widths, but 'A' would advance by 65 and 'B' by 66, far more than the 16 pixel cell. Such text spreads quickly across the screen and never shows a narrow glyph being partly covered by its neighbour. I prefer small widths chosen in each test, some below 16 and some above.

Changing `TempDir` is not an option I want here, because a table of character widths is a concern of these tests alone. A fixture helper, `writeWidths`, fits better. It takes the common width and a list of exceptions, builds a 256 byte string, and writes it in binary mode to "vera.dat". The fixture already enters the temporary folder in `SetUp`, so a relative name is enough, just as it is for the "vera.bmp" sheet. The helper also checks that the stream is still good after closing, so a failed write is reported as such instead of appearing as a puzzling colour mismatch.

The second helper, `expectRuns`, checks the first and last pixel of each horizontal run of one colour. Sampling only the centre of a glyph would tolerate a start that is a few pixels off. Checking both ends fixes the boundary exactly: the last pixel of one run and the first pixel of the next are adjacent. A run of colour 0 describes untouched background after `clearScreen`, so the same helper can also assert a gap.

For plain text I take "ABC" at x 10, with width 20 for 'A', 6 for 'B', 12 for 'C' and 10 for the other codes. A covers x 10 to 25 and moves the pen to 30, which leaves a gap from 26 to 29. B starts at 30, but C starts at 36 and covers the rest of B's cell, so B remains visible only up to 35. C is the last glyph and is visible up to 51. The returned pen position is 10 + 20 + 6 + 12 = 48, which is inside C's cell, because the advance of 12 is smaller than the cell.

Compare this with a faulty routine that always uses `widths[0]`. In the present "AB" test it reads 10 and returns 120, exactly as expected. With the new table it also reads 10, so B would start at 20 and the routine would return 40 instead of 48. The check at x 25 would find B's colour where A's is expected. Advancing by the next character's width fails as well, since B would then start at 16.

Codes above 127 deserve their own case, because `char` may be signed. The present test shows that the right cell is selected, but the cell lookup and the width lookup could convert the byte separately. I give code 200 a width of 20 and code 255 a width of 4, and follow them with an 'A' at the common width of 10. From x 0, the glyphs must start at 0, 20 and 24, and the pen must end at 34.

The elapsed time display matters because a full stop is naturally narrower than a digit. For 5070 ms the text is "05.07". With '5' at 9, '.' at 6 and the rest at 12, drawing at x 20 puts the glyphs at 20, 32, 41, 47 and 59. A fixed step of 12 would put the full stop at 44, so the check at x 41 would still see the '5'. The nonzero x and y also confirm that the given position is respected. `drawElapsedTime` returns nothing, so only pixels can be checked there.

The only new includes are `<fstream>` and `<initializer_list>`. The expected values follow from the contract in the font header: 16x16 cells, advances in pixels, and a returned pen x after the last character. The new cases stand beside the uniform ones, which remain useful as the simplest description of drawing and of the fallback width.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,6 +31,32 @@
     // A black screen lets a check tell drawn pixels from untouched ones.
     void clearScreen() { SDL_FillRect(video.screen(), nullptr, 0); }
 
+    struct OwnWidth {
+        int code;
+        Uint8 width;
+    };
+    // Writes a full width file: the listed codes get their own width, the others get `common`.
+    void writeWidths(Uint8 common, std::initializer_list<OwnWidth> own) {
+        std::string bytes(256, static_cast<char>(common));
+        for (const OwnWidth& entry : own) bytes[entry.code] = static_cast<char>(entry.width);
+        std::ofstream file("vera.dat", std::ios::binary);
+        file.write(bytes.data(), bytes.size());
+        file.close();
+        EXPECT_TRUE(file.good()) << "vera.dat was not written";
+    }
+
+    struct Run {
+        Uint32 colour;
+        int first, last;
+    };
+    // Checks both end pixels of each run of one colour in row y, which fixes where glyphs start.
+    void expectRuns(int y, std::initializer_list<Run> runs) {
+        for (const Run& run : runs) {
+            EXPECT_EQ(rgbAt(video.screen(), run.first, y), run.colour) << "first pixel, x " << run.first;
+            EXPECT_EQ(rgbAt(video.screen(), run.last, y), run.colour) << "last pixel, x " << run.last;
+        }
+    }
+
     HeadlessVideo video;
     TempDir dir;
 };
@@ -82,6 +110,16 @@
     }
 }
 
+// A is wider than its cell, which leaves a gap before B. B is narrower, so C covers the rest of
+// B's cell. The pen ends at 10 + 20 + 6 + 12 = 48, inside C's cell.
+TEST_F(BitmapFontTest, EachCharacterAdvancesByItsOwnWidth) {
+    writeWidths(10, {{'A', 20}, {'B', 6}, {'C', 12}});
+    auto font = loadFont();
+    clearScreen();
+    EXPECT_EQ(drawText(*font, "ABC", 10, 30), 48);
+    expectRuns(35, {{cellColour('A'), 10, 25}, {0, 26, 29}, {cellColour('B'), 30, 35}, {cellColour('C'), 36, 51}});
+}
+
 // With every width at 10 and cells 16 wide, "AB" at x 100 draws A over 100–115 and B over 110–125.
 // The returned pen end is 100 + 2 × 10 = 120. B is drawn after A, so x 115 shows B.
 TEST_F(BitmapFontTest, DrawsCellsAtThePenAndReturnsItsEnd) {
@@ -98,6 +136,16 @@
     EXPECT_EQ(rgbAt(video.screen(), 125, 55), cellColour('B'));
 }
 
+// The width lookup must use the byte value too: the pen goes from 0 to 20, 24 and 34.
+TEST_F(BitmapFontTest, HighCharacterCodesAdvanceByTheirOwnWidth) {
+    writeWidths(10, {{200, 20}, {255, 4}});
+    auto font = loadFont();
+    clearScreen();
+    const char text[] = {static_cast<char>(200), static_cast<char>(255), 'A', 0};
+    EXPECT_EQ(drawText(*font, text, 0, 0), 34);
+    expectRuns(4, {{cellColour(200), 0, 15}, {0, 16, 19}, {cellColour(255), 20, 23}, {cellColour('A'), 24, 39}});
+}
+
 // Codes 200 and 255 sit in rows 12 and 15. No width file exists here, so each advance is 16 and
 // the pen ends at 32. The checks hold only if drawText uses the byte value, not a negative signed
 // char.
@@ -130,6 +178,19 @@
     const std::string expected = "05.07";
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(rgbAt(video.screen(), int(i) * 16 + 8, 108), cellColour(expected[i])) << i;
+}
+
+// "05.07" with a narrow '5' and a narrower '.': the glyphs start at x 20, 32, 41, 47 and 59.
+TEST_F(BitmapFontTest, ElapsedTimeFollowsTheWidthOfEachCharacter) {
+    writeWidths(12, {{'5', 9}, {'.', 6}});
+    auto font = loadFont();
+    clearScreen();
+    drawElapsedTime(0, 5070, *font, 20, 60);
+    expectRuns(68, {{cellColour('0'), 20, 31},
+                    {cellColour('5'), 32, 40},
+                    {cellColour('.'), 41, 46},
+                    {cellColour('0'), 47, 58},
+                    {cellColour('7'), 59, 74}});
 }
 
 // The thrown message must contain the name of the missing file.
